The battle chat tests leave gaps around lines that move up and around sending. The six lines in the push-out test share one sender, so a name left behind by its text would go unnoticed. Texts and names that exactly fill their limit are not checked, nor is an older line's countdown once a newer line arrives, nor Enter and Ctrl+Enter on a typed line. Please cover these cases: a player who sees a message under the wrong name, a line that outstays its time, or old text in the input is misled in battle.

The push-out test adds six lines and compares the joined texts with "f|e|d|c|b", which pins the order and the loss of the oldest line. Every one of those lines is sent by "Vesk", though, and the result is only read through Texts, which joins line.Text. If AddLine moved the texts but left the names in their slots, the comparison would still succeed. A chat line with the wrong sender is worse than a missing one, so names deserve the same check as texts.

For that I give each line a sender derived from its text. With the present lines, the names after the sixth call are "Vesk" in all five slots, whichever text each of them came with. With the new lines they must read "from f|from e|from d|from c|from b". A fault that overwrote only the newest name would give "from f" followed by four empty names, and the comparison would fail. The existing text comparison stays as it is.

To read the names I could copy the loop in Texts and replace Text with Name. The two copies would differ in one word, so I prefer a single joining function that takes a pointer to the HudChatLine member, with Texts and Names as thin wrappers over it. Texts keeps its signature and its result, including the detail that no separator is written while the output is still empty, so its callers are unaffected.

The cut has a boundary that is worth pinning. The following lines pass 300 and 100 characters and expect sizes of 128 and 64, but a cut that also shortened a text of exactly 128 characters would pass that check. I add a text of 128 characters with a name of 64 and compare whole strings, not sizes. Both must come back complete, because HudChatLine declares these numbers as the maximum lengths. This goes after the comparison of the five lines, so it does not disturb the expected order.

The countdown is the second need. The check that ends with "gone after its 2 seconds" looks at slot 0, where the newest line is. It says nothing about a line that has moved up while its time runs. A shift that restarted the older line, or a countdown that used one clock for all lines, would break the promise that each line shows for 15 seconds and fades over 2 more.

I use two lines 10 seconds apart. After 10 seconds the first has 5 left, and adding the second must leave that 5 in slot 1 while slot 0 starts at 15. Another 5 seconds put the older line into its fade, with New at 0 and 2 seconds left, while the newer one still has New at 1 and 10 seconds left. After 2 more seconds the joined texts are "engaging||||" and the newer line has 8 left. A restarted line would show 15 in slot 1 at the first comparison. All these values are whole numbers that a float holds exactly, so the step that reaches zero does not depend on rounding.

The third need is the key that sends. The name of the existing input test speaks of opening and of an empty Enter or Escape, which leaves out Enter on a typed line. HudChat::Key is documented to send the text and empty the input, for Enter and for Ctrl+Enter alike. I run the same steps for both values of team: open, check the focus, type "on my way", press the key again, and expect empty text.

I deliberately do not assert whether the input stays open after sending, because the description of Key does not settle it. I also do not check delivery: SendChatMessage only sends from a network client or a suitable server, and this fixture probably is neither. Each round ends with chat.Clear(), which closes the input, so the Ctrl+Enter round starts from a closed input whatever the first round left behind. The check after it confirms that starting point.

@@ -22,19 +22,28 @@
 
 using TacticalChat = HudTest;
 
-std::string Texts(const HudChat& chat)
+// One field of every line, the newest first, with "|" between the lines.
+std::string Joined(const HudChat& chat, std::string HudChatLine::*field)
 {
     std::string out;
     for (const HudChatLine& line : chat.mLines)
-        out += (out.empty() ? "" : "|") + line.Text;
+        out += (out.empty() ? "" : "|") + line.*field;
     return out;
 }
 
+std::string Texts(const HudChat& chat) { return Joined(chat, &HudChatLine::Text); }
+std::string Names(const HudChat& chat) { return Joined(chat, &HudChatLine::Name); }
+
 TEST_F(TacticalChat, TheSixthLinePushesTheOldestOutAndLongTextsAreCut)
 {
     for (const char* text : {"a", "b", "c", "d", "e", "f"})
-        Screen->AddChatLine(text, "Vesk");
+        Screen->AddChatLine(text, (std::string("from ") + text).c_str());
     EXPECT_EQ(Texts(Screen->mChat), "f|e|d|c|b");
+    EXPECT_EQ(Names(Screen->mChat), "from f|from e|from d|from c|from b") << "each name stays with its text";
+    // A text and a name that just fit are kept whole.
+    Screen->AddChatLine(std::string(128, 'y').c_str(), std::string(64, 'm').c_str());
+    EXPECT_EQ(Screen->mChat.mLines[0].Text, std::string(128, 'y'));
+    EXPECT_EQ(Screen->mChat.mLines[0].Name, std::string(64, 'm'));
     Screen->AddChatLine(std::string(300, 'x').c_str(), std::string(100, 'n').c_str());
     EXPECT_EQ(Screen->mChat.mLines[0].Text.size(), 128u);
     EXPECT_EQ(Screen->mChat.mLines[0].Name.size(), 64u);
@@ -58,6 +67,25 @@
     EXPECT_EQ(chat.mLines[0].Text, "hold the line");
     Screen->UpdateChatLines(0.01f);
     EXPECT_TRUE(chat.mLines[0].Text.empty()) << "gone after its 2 seconds";
+}
+
+// A newer line moves the older one up without giving it new seconds or taking any from it.
+TEST_F(TacticalChat, EachLineKeepsItsOwnTimeWhenANewerOneComes)
+{
+    HudChat& chat = Screen->mChat;
+    Screen->AddChatLine("contact", "Orrin");
+    Screen->UpdateChatLines(10.0f);
+    Screen->AddChatLine("engaging", "Vesk");
+    EXPECT_FLOAT_EQ(chat.mLines[0].TimeLeft, 15.0f);
+    EXPECT_FLOAT_EQ(chat.mLines[1].TimeLeft, 5.0f);
+    Screen->UpdateChatLines(5.0f);
+    EXPECT_EQ(chat.mLines[0].New, 1);
+    EXPECT_FLOAT_EQ(chat.mLines[0].TimeLeft, 10.0f);
+    EXPECT_EQ(chat.mLines[1].New, 0) << "only the older line fades";
+    EXPECT_FLOAT_EQ(chat.mLines[1].TimeLeft, 2.0f);
+    Screen->UpdateChatLines(2.0f);
+    EXPECT_EQ(Texts(chat), "engaging||||");
+    EXPECT_FLOAT_EQ(chat.mLines[0].TimeLeft, 8.0f);
 }
 
 TEST_F(TacticalChat, TheHistorysNewestLineReachesTheBattleScreen)
@@ -148,6 +176,22 @@
     }
 }
 
+TEST_F(TacticalChat, EnterOnATypedLineEmptiesTheInput)
+{
+    HudChat& chat = Screen->mChat;
+    ASSERT_NE(chat.mInput, nullptr);
+    for (const bool team : {false, true}) {
+        SCOPED_TRACE(team ? "Ctrl+Enter" : "Enter");
+        Screen->ChatKey(team);
+        ASSERT_TRUE(chat.InputFocused());
+        chat.mInput->SetText("on my way");
+        Screen->ChatKey(team);
+        EXPECT_TRUE(chat.mInput->Text().Empty()) << "nothing of the line is left to send again";
+        chat.Clear();
+        EXPECT_FALSE(chat.InputOpen());
+    }
+}
+
 TEST_F(TacticalChat, EnterOpensTheInputAndAnEmptyEnterOrEscapeClosesIt)
 {
     HudChat& chat = Screen->mChat;
